The tests for dead handles change two process-wide settings: whether a dead dereference aborts, and where log lines go. They restore both only on their last lines. If the assertion on the number of error lines fails, the test returns early, and the log keeps writing into a destroyed list. Both settings should be restored however a test ends.

The release-mode checks are also thin. They should show that a component's LateUpdate still runs when its Update is skipped, that a component which checks its handle first logs no error, and that a dead or empty dereference outside any callback throws DeadHandleError.

Two process-wide switches are involved here. SetDeadHandleAborts decides whether a dead dereference aborts or throws, and Log::SetSink decides where log lines go. The death test changes the first and the release test changes both. Each keeps the previous value in a local variable and hands it back in its last statements.

That works only when control reaches those statements. The release test has ASSERT_EQ(errors.size(), 2u) inside its inner block, and a failing ASSERT in googletest returns from the test function. The restoring calls after the block are then skipped. The sink is a lambda that captures errors by reference, and errors is a local vector, so the installed sink refers to a destroyed object from that moment.

Take a regression that logs one line instead of two. Under the present lines the assertion fails with 1 against 2, the function returns, the abort setting stays false and the sink stays installed. The next error line logged by a later test in the same process calls emplace_back on a dead vector. One honest failure could therefore become a crash somewhere unrelated. With restoration tied to scope, the same failure returns through destructors, so the previous sink and the previous setting are both back before the next test begins.

I want two small scope guards in the anonymous namespace, one per switch. ScopedDeadHandleAborts takes the wanted setting, keeps what SetDeadHandleAborts returns and passes it back in its destructor. ScopedErrorCapture does the same with the sink and appends error-level lines to a vector given by the test. Both are non-copyable, because a copy would restore the setting twice.

The alternative that the code itself suggests is to turn the ASSERT into an EXPECT, so that the function always reaches its end. That would be wrong here, because the following lines read errors[0], which is out of range when nothing was logged. It would also leave an unexpected exception as another way out. A googletest fixture with SetUp and TearDown would work too, but the death test needs only one of the switches and wants true where the release tests want false, so separate guards fit better.

Order of declaration matters. The vector has to outlive the capture, so errors is declared first and capture after it, and destruction in reverse order removes the sink while the vector still exists. In the release test the world lives in the inner block, so it is gone before the sink is put back, just as it is today. In the new tests the world is declared after the guards, which gives the same order without a block.

I leave the inner block of the release test alone, since removing it would only reindent checks whose meaning does not change. The vector also keeps the name errors, so those checks read it as before. In the death test the guard replaces the local variable directly. The threadsafe style set on the line above runs the test body again in a child process, and the guard's constructor sets the abort mode there before the statement that is expected to die.

The second half is coverage. The release test shows that another component on the same object keeps updating, through counter.updates. It says nothing about the failing component's own other callbacks, so an engine that dropped the whole component for the rest of the frame would still pass. I give Follower a LateUpdate that counts its calls and never touches the handle.

The numbers follow from the four ticks in that test. The crop is alive in the first tick and still alive during the Update of the second, because destruction waits for the end of the frame. The third and fourth ticks reach through a dead handle. So follower.reads is 2 and errors holds 2 lines, as is already expected, while follower.lateUpdates should be 4. If the exception silenced the component in the two dead frames, lateUpdates would be 2 and the new check would fail.

The recommended way to use a handle also deserves a test in a running frame. Object.h tells game code to check a handle before using an object that may be gone. CheckedFollower does this, counting a read when the target is present and a miss otherwise. Over the same four frames it should have 2 reads and no misses after the second tick, then 2 reads and 2 misses after the fourth, with errors still empty. That separates an expected disappearance, which is silent, from the programming error, which is logged.

The last gap is what the dereference itself does when no callback runner is there to catch it. The release test sees the exception only indirectly, through the log line. A direct test destroys Crop 7, ticks once, reaches through the handle and expects a DeadHandleError whose what() contains 'Crop 7'. It then expects the same exception type from operator* on that dead handle and on a default-constructed one.

I keep the text checks modest. The name in quotes is safe to require, because the log line in the release test already has to contain it although the failing component belongs to Player. For the empty handle I check only the exception type. The message is probably the one the death test matches, but the type is what game code would catch, and the wording is already pinned in abort mode.

One neighbouring case I leave out is a dead dereference inside FixedUpdate. The number of fixed steps per tick depends on an accumulator, so exact counts there would rest on clock arithmetic rather than on handles. LateUpdate runs once per frame and gives a clean count. No existing expectation is loosened: the count of 2 error lines, the names in the first one and both death messages are still required as they stand.

@@ -21,6 +21,8 @@
 struct Follower : Component {
     Handle<GameObject> target;
     int reads = 0;
+    int lateUpdates = 0;
+    void LateUpdate() override { ++lateUpdates; }
     void Update() override {
         if (target->name().empty()) return;
         ++reads;
@@ -30,6 +32,46 @@
 struct Counter : Component {
     int updates = 0;
     void Update() override { ++updates; }
+};
+
+// Checks its handle before use, as game code does when the target may be gone.
+struct CheckedFollower : Component {
+    Handle<GameObject> target;
+    int reads = 0;
+    int misses = 0;
+    void Update() override {
+        if (target && !target->name().empty())
+            ++reads;
+        else
+            ++misses;
+    }
+};
+
+// Sets whether a dead dereference aborts; the previous setting is back however the test ends.
+class ScopedDeadHandleAborts {
+public:
+    explicit ScopedDeadHandleAborts(bool aborts) : previous_(SetDeadHandleAborts(aborts)) {}
+    ~ScopedDeadHandleAborts() { SetDeadHandleAborts(previous_); }
+    ScopedDeadHandleAborts(const ScopedDeadHandleAborts&) = delete;
+    ScopedDeadHandleAborts& operator=(const ScopedDeadHandleAborts&) = delete;
+
+private:
+    bool previous_;
+};
+
+// Collects the log's error lines in errors, which must outlive it; then the previous sink is back.
+class ScopedErrorCapture {
+public:
+    explicit ScopedErrorCapture(std::vector<std::string>& errors)
+        : previous_(Log::SetSink([&errors](Log::Level level, std::string_view m) {
+              if (level == Log::Level::Error) errors.emplace_back(m);
+          })) {}
+    ~ScopedErrorCapture() { Log::SetSink(previous_); }
+    ScopedErrorCapture(const ScopedErrorCapture&) = delete;
+    ScopedErrorCapture& operator=(const ScopedErrorCapture&) = delete;
+
+private:
+    Log::Sink previous_;
 };
 
 }  // namespace
@@ -72,7 +114,7 @@
 
 TEST(HandleDeathTest, DeadDereferenceAbortsNamingTheObject) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    bool previous = SetDeadHandleAborts(true);
+    ScopedDeadHandleAborts aborts(true);
     World world;
     Scene& scene = world.AddScene(std::make_unique<Scene>("s"));
     Handle<GameObject> h(&scene.CreateObject("Crop 7"));
@@ -80,15 +122,12 @@
     world.Tick(0.02f);
     EXPECT_DEATH((void)h->name(), "assertion failed: dereferenced a Handle<engine::GameObject> to 'Crop 7'");
     EXPECT_DEATH((void)*Handle<GameObject>(), "empty Handle<engine::GameObject>");
-    SetDeadHandleAborts(previous);
 }
 
 TEST(Handle, DeadDereferenceInReleaseSkipsTheCallbackAndLogsOnce) {
-    bool previous = SetDeadHandleAborts(false);
+    ScopedDeadHandleAborts aborts(false);
     std::vector<std::string> errors;
-    auto sink = Log::SetSink([&](Log::Level level, std::string_view m) {
-        if (level == Log::Level::Error) errors.emplace_back(m);
-    });
+    ScopedErrorCapture capture(errors);
     {
         World world;
         Scene& scene = world.AddScene(std::make_unique<Scene>("s"));
@@ -106,13 +145,50 @@
         world.Tick(0.02f);
         EXPECT_EQ(follower.reads, 2);
         EXPECT_EQ(counter.updates, 4) << "the other components run on";
+        EXPECT_EQ(follower.lateUpdates, 4) << "the component's other callbacks run on";
         ASSERT_EQ(errors.size(), 2u) << "one line per skipped call";
         EXPECT_NE(errors[0].find("Update"), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("'Player'"), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("'Crop 7'"), std::string::npos) << errors[0];
     }
-    Log::SetSink(sink);
-    SetDeadHandleAborts(previous);
+}
+
+TEST(Handle, CheckedHandleTurnsEmptyWithoutAnError) {
+    ScopedDeadHandleAborts aborts(false);
+    std::vector<std::string> errors;
+    ScopedErrorCapture capture(errors);
+    World world;
+    Scene& scene = world.AddScene(std::make_unique<Scene>("s"));
+    GameObject& crop = scene.CreateObject("Crop 7");
+    auto& follower = scene.CreateObject("Player").AddComponent<CheckedFollower>();
+    follower.target = &crop;
+    world.Tick(0.02f);
+    world.Destroy(crop);
+    world.Tick(0.02f);  // still there for this frame's Update
+    EXPECT_EQ(follower.reads, 2);
+    EXPECT_EQ(follower.misses, 0);
+    world.Tick(0.02f);
+    world.Tick(0.02f);
+    EXPECT_EQ(follower.reads, 2);
+    EXPECT_EQ(follower.misses, 2);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST(Handle, DeadDereferenceOutsideACallbackThrowsNamingTheObject) {
+    ScopedDeadHandleAborts aborts(false);
+    World world;
+    Scene& scene = world.AddScene(std::make_unique<Scene>("s"));
+    Handle<GameObject> h(&scene.CreateObject("Crop 7"));
+    world.Destroy(*h);
+    world.Tick(0.02f);
+    try {
+        (void)h->name();
+        FAIL() << "a dead dereference should throw";
+    } catch (const DeadHandleError& e) {
+        EXPECT_NE(std::string(e.what()).find("'Crop 7'"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW((void)*h, DeadHandleError);
+    EXPECT_THROW((void)*Handle<GameObject>(), DeadHandleError);
 }
 
 // Ids are given when first asked for: objects nothing refers to take no slot, and dying leaves the
